The table checks in the monitor registry tests are hard to read. Each one spells out the same table-building call and ends in a bare true or false, so a reader must look up which value means "enabled only". Each check should say in words whether it looks at all monitors or just the enabled ones, without the repeated call. Expected names and their order must stay the same.

`namesOf` takes a table and a boolean `enabledOnly`, and its loop keeps an entry when `entry.enabled || !enabledOnly`. The two table tests call it six times, and all six calls pass `MonitorRegistry::buildTable(config)` as the first argument. The only thing that varies is the trailing `true` or `false`, which says nothing at the call site. The two kinds of check mean quite different things: one pins which monitors the platform has, the other pins which of them the configuration switches on. Swapping the literals by mistake would be easy to overlook in review.

I replace the helper with two functions that take the configuration: `listedNames` for the whole table and `enabledNames` for the enabled entries. Each builds the table itself, so the repeated argument moves out of the tests, and the function name carries what the boolean carried. The condition also gets simpler: `listedNames` has none, and `enabledNames` tests just `entry.enabled`. The price is that a short loop appears twice. I accept that, because a shared helper underneath would need the flag again or a predicate, which is more machinery than the loops it saves.

An enum instead of the boolean would make the calls readable, but it would leave the `buildTable(config)` argument repeated in each of them. Building the table once per test and reusing it would be wrong here. Both tests change `config` between checks, and an entry's `enabled` is a plain value in the table, so a table built earlier would not show the later switches. Each new function therefore builds a fresh table on every call, just as each present call does. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Two inputs show that the results match. With the default configuration, `namesOf(MonitorRegistry::buildTable(config), false)` gives the list in `all` and the `true` form gives an empty list; `listedNames(config)` and `enabledNames(config)` give the same two results. With the partner platform and reboot off, the `false` form gives six names and the `true` form gives the four in `always`. The new functions again return those six and those four, in table order, because they push names while walking the entries in sequence.

No assertion needs new expectations, and no further test is needed, because the existing checks already exercise both functions, including the empty result. The configuration switches set between the checks stay where they are, so each check still sees the same state. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failing check now shows `enabledNames(config)` or `listedNames(config)`, which is also easier to understand.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Returns the entry names in table order. When enabledOnly is false it returns all of them, and
-// when it is true only the enabled ones. An empty table gives an empty list.
-std::vector<std::string> namesOf(const std::vector<MonitorRegistry::Entry>& table, bool enabledOnly) {
+// Returns the names of all entries in the table built from config, enabled or not, in table order.
+std::vector<std::string> listedNames(const AlertConfig& config) {
     std::vector<std::string> names;
-    for (const auto& entry : table)
-        if (entry.enabled || !enabledOnly)
+    for (const auto& entry : MonitorRegistry::buildTable(config))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Returns the names of only the enabled entries in the table built from config, in table order.
+// The list is empty when config enables none.
+std::vector<std::string> enabledNames(const AlertConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& entry : MonitorRegistry::buildTable(config))
+        if (entry.enabled)
             names.push_back(entry.name);
     return names;
 }
@@ -49,15 +57,15 @@
         "MonitorWifiWanFailure",  "MonitorCellularFailure", "MonitorWanFailover",     "MonitorPingFailure",
         "MonitorEthernetTraffic", "MonitorWifiTraffic",     "MonitorCellularTraffic", "MonitorSecurityViolation",
         "MonitorFmcViolation",    "MemoryMonitorResources", "MonitorCPUResources"};
-    EXPECT_EQ(namesOf(MonitorRegistry::buildTable(config), false), all);
-    EXPECT_TRUE(namesOf(MonitorRegistry::buildTable(config), true).empty());
+    EXPECT_EQ(listedNames(config), all);
+    EXPECT_TRUE(enabledNames(config).empty());
 
     config.pingFailure.enabled = true;
     config.deviceReboot.enabled = true;
     config.resourcesOveruse.diagnosticEnabled = true;
     config.resourcesOveruse.enabled = false;  // the alert does not create monitors, the diagnostic does
     config.securityViolation.enabled = true;
-    EXPECT_EQ(namesOf(MonitorRegistry::buildTable(config), true),
+    EXPECT_EQ(enabledNames(config),
               (std::vector<std::string>{"MonitorDeviceBoot", "MonitorPingFailure", "MemoryMonitorResources",
                                         "MonitorCPUResources"}));
 }
@@ -71,10 +79,10 @@
     config.deviceReboot.enabled = false;
     const std::vector<std::string> always = {"MonitorDeviceBoot", "MonitorUserEvent", "MonitorSystemEvent",
                                              "MonitorSyslogEvent"};
-    EXPECT_EQ(namesOf(MonitorRegistry::buildTable(config), false),
+    EXPECT_EQ(listedNames(config),
               (std::vector<std::string>{"MonitorDeviceBoot", "MonitorEthernetFailure", "MonitorWanFailover",
                                         "MonitorUserEvent", "MonitorSystemEvent", "MonitorSyslogEvent"}));
-    EXPECT_EQ(namesOf(MonitorRegistry::buildTable(config), true), always);
+    EXPECT_EQ(enabledNames(config), always);
 
     NotificationEventGroup wan;
     wan.name = "Wan";
@@ -83,7 +91,7 @@
     // Adding an enabled WAN event group enables MonitorWanFailover but leaves
     // MonitorEthernetFailure off.
     config.eventGroups.push_back(wan);
-    EXPECT_EQ(namesOf(MonitorRegistry::buildTable(config), true),
+    EXPECT_EQ(enabledNames(config),
               (std::vector<std::string>{"MonitorDeviceBoot", "MonitorWanFailover", "MonitorUserEvent",
                                         "MonitorSystemEvent", "MonitorSyslogEvent"}));
 }
